The code shared by the restart and autorecover restores is hard to follow, because one long function decides the recording's format, the event layout and the messages inline. The run-log line for a recording whose name does not tell its type is written out twice, the caption of the warning box is chosen in two places, and the refusal reason is locked by hand wherever it is touched. Please simplify this so that each of these rules is stated once. The format chosen, the run-log lines, the message boxes and their order must stay as they are.

The restore code serves two callers, the restart file and the autorecover file, and tells them apart with the `resume` flag. Most of the work happens in one function that runs from the missing-file message to the final refusal. Nothing in it is wrong as far as I can tell. The difficulty is that several small rules are spelled out inline, some of them more than once, so a reader has to hold all of them in mind to change any one.

The format decision is the clearest case. The present code computes `believed`, then `by_name`, then sets `code` to the note's format or the name's. Two conditional log calls follow, and after them an `if (code == 0)` block may assign `code` again and log once more. The log call in that last block has the same text as the first of the two before it: "The type of ... is not told by its name: it is read as format ...". Anyone rewording that line has to find both copies.

The two copies exist because the code asks first whether the note is believed and only later whether the name says anything. If I ask the other question first, the cases fold together. When `by_name` is nonzero and the note is not believed, the answer is simply `by_name`, and nothing is logged. In every remaining case either the note is believed or the name tells nothing, and the code comes from what the state file records.

For those remaining cases a single expression is enough: the note's format if there is a note with a format of at least 1, else the format the state itself saved. A believed note always has a format from 1 to 15, so this expression picks that format, exactly as `believed ? written->format : by_name` does now. An unbelieved note with an unhelpful name goes through the same expression that the present fallback uses for `saved`.

I check this with a recording at /data/run7.dat, assuming the name gives 0, with no note and a saved format of 4. Today `believed` is false, `code` starts at 0, the fallback sets `saved` to 4, assigns it and logs that the file is read as format 4. In the new function the early return is not taken because `by_name` is 0, `code` becomes 4, the range check passes, and the `by_name == 0` branch logs the same sentence. Both give 4 and one line.

The second example is a believed note with format 5 on a file whose name gives 9. Today `code` is 5, the first log condition fails, the second one holds, and the line says that the name tells format 9. The new function skips the early return because the note is believed, takes 5 from the note, and reaches the `by_name != code` branch with the same text. If the note is not believed, because the file was written over since, both versions return 9 silently.

The out-of-range cases need care, since they are where such a rewrite usually goes wrong. With a note format of 16 and a name that gives 0, the present fallback takes 16 as `saved`, fails the upper bound and leaves `code` at 0. It does not go on to try the state's own format. I keep that: the new function picks 16, finds it above 15 and returns 0, and the caller then reports an unrecognised file type as before. A note format of 0 still falls through to the state's format.

I considered keeping the structure and only moving the repeated log text into a small lambda. That would remove the duplicated string, but it would leave `code` assigned in two stages and the believed test spread over three conditions. A function with an early return and one selection makes `code` constant in the caller, and its comments can state the order of precedence next to the code that applies it.

The event layout moves out for the same reason, although it is not duplicated. It is a self-contained rule: for a .nev or .plx recording with a saved layout of 1 or 2, set `layout_for_next_read`, and say so when this differs from the preference. The caller still decides that the layout counts as 0 when the state has no usable block. The call stays after the "Restarting with" line and before the reader runs, so the run log keeps its order.

I leave the .plx configuration source in the caller. It depends on the note rather than on the layout, it is one statement, and the line that clears it stands right after the reader has run. Moving it into the layout function would give that function two unrelated jobs and more parameters.

The refusal reason is shared with the reader thread, so every access takes `g_refusal_mutex`. At present three places do this by hand: one clears the string, one copies it out and one assigns it in the installed step. Two of them open a bare block just to limit the lock. A setter and a getter next to the variable hold the lock for exactly the assignment or the copy, and the mutex is then named only beside the data it guards. In the installed step, `add_message` still runs before the lock is taken, so the log is not written while it is held.

The warning box is the last piece. The caption "Open a recording file" or "Crash recovery", together with the OK button and warning icon, is chosen in the general failure message and again in the one for a missing recording. A helper that takes the text and `resume` holds that choice once. I keep the two literal sentences naming bw_restart.sav and bw_autorecover.sav instead of building them from `state_name`. The constants probably hold the same names, but the gain is small and the text must not change.

A more ambitious option is a struct describing each restore, with its file name, caption and messages, in place of the `resume` flag. I decide against it here. The flag is also passed to `keep_state_files`, which uses it for more than wording, and a struct would touch many more lines without making the format rule any clearer.

Callers should notice nothing. `restart_saved_state` and `recover_autosaved_state` keep their signatures and results, and the helpers all live in the unnamed namespace. A test worth having would pin the format choice through the run log. It would cover a name that tells nothing with only the state's format, a believed note that contradicts the name, a note that no longer fits the file, and a note format above 15 with a name that tells nothing. The first two should each give exactly one line with the texts above, the third should log nothing about the format, and the last should end in the unrecognised-type refusal when the state's own format is outside 1 to 15 as well.

@@ -80,6 +80,16 @@
 std::mutex g_refusal_mutex;
 std::string g_refusal;  // why the reader thread's state read was refused
 
+void set_state_refusal(const std::string& why) {
+  std::lock_guard<std::mutex> lock(g_refusal_mutex);
+  g_refusal = why;
+}
+
+std::string state_refusal() {
+  std::lock_guard<std::mutex> lock(g_refusal_mutex);
+  return g_refusal;
+}
+
 enum class Restore { not_started, recording_failed, state_failed, restored };
 
 // Keeps the state files for the next start; what to say of them.
@@ -95,12 +105,61 @@
   return kept;
 }
 
+// The warning box of a restore, captioned by which of the two it is.
+void warn_of_restore(const std::string& text, bool resume) {
+  platform::message_box(text, resume ? "Open a recording file" : "Crash recovery",
+                        platform::mb_ok | platform::mb_icon_warning);
+}
+
 // Says that a restore failed and keeps the state files for the next start.
 void say_restore_failed(const std::string& state_name, bool resume, const std::string& why) {
   const std::string kept = keep_state_files(state_name, resume);
   platform::run_log_write("The state in " + state_name + " was not restored: " + why + "; kept for the next start");
-  platform::message_box("The state in " + state_name + " could not be restored: " + why + ".\n" + kept,
-                        resume ? "Open a recording file" : "Crash recovery", platform::mb_ok | platform::mb_icon_warning);
+  warn_of_restore("The state in " + state_name + " could not be restored: " + why + ".\n" + kept, resume);
+}
+
+// The format code to read the recording at path in, 0 when nothing tells
+// it. written: the state's note of the file at path (nullptr for none);
+// state_format: the recording_format the state was saved with. A format
+// that is not the one the name tells is said in the run log.
+int32_t format_for_restore(const std::string& path, const std::string& state_name, const WrittenRecording* written,
+                           int32_t state_format) {
+  const int32_t by_name = format_code_from_extension(path);
+  // A note believed (the file at the path is the file the export wrote, of
+  // the size and time it had then) tells the format the file was written
+  // in, whatever its name says: a .tsf export saved as y.plx is a .tsf.
+  // Otherwise the name comes first, as the state's recording_format is that
+  // of the file read before an export, and a file written over the export
+  // since is what its name says.
+  const bool believed = written != nullptr && written->format >= 1 && written->format <= 15 &&
+                        note_fits_file(*written, path);
+  if (by_name != 0 && !believed) return by_name;
+  // What is left is read as the state says: as the export that wrote it
+  // wrote it, else in the format it was read in (a recording opened through
+  // another filter of the Open dialog).
+  const int32_t code = written != nullptr && written->format >= 1 ? written->format : state_format;
+  if (code < 1 || code > 15) return 0;
+  if (by_name == 0)
+    platform::run_log_write("The type of " + path + " is not told by its name: it is read as format " +
+                            std::to_string(code) + ", as " + state_name + " records");
+  else if (by_name != code)
+    platform::run_log_write("The recording " + path + " is read as format " + std::to_string(code) +
+                            ", the format its export wrote it in, as " + state_name + " records (its name tells format " +
+                            std::to_string(by_name) + ")");
+  return code;
+}
+
+// An event-based recording is read in the layout its events were saved
+// in (0 when the state does not tell it), whatever the preference says now.
+void use_saved_layout(int32_t code, int32_t layout, const std::string& state_name) {
+  if (code != format_nev && code != format_plx) return;
+  if (layout != 1 && layout != 2) return;
+  layout_for_next_read = layout;
+  if ((layout == 2) != treat_event_based_as_continuous)
+    platform::run_log_write(std::string("The recording is read with its waveforms ") +
+                            (layout == 2 ? "at their times" : "in records") + ", as " + state_name +
+                            " was saved, although the preference \"treat event based recording as continuous\" is " +
+                            (treat_event_based_as_continuous ? "on" : "off"));
 }
 
 // Shared by both restores.
@@ -121,11 +180,10 @@
     const std::string kept = keep_state_files(state_name, resume);
     // A state file cut short says so after the path it gave.
     const std::string cut = why.empty() ? std::string() : state_name + ": " + why + ".\n";
-    platform::message_box(std::string(resume ? "The data file in bw_restart.sav cannot be found"
-                                             : "The data file in bw_autorecover.sav cannot be found") +
-                              "\n" + path + "\n" + cut + kept,
-                          resume ? "Open a recording file" : "Crash recovery",
-                          platform::mb_ok | platform::mb_icon_warning);
+    warn_of_restore(std::string(resume ? "The data file in bw_restart.sav cannot be found"
+                                       : "The data file in bw_autorecover.sav cannot be found") +
+                        "\n" + path + "\n" + cut + kept,
+                    resume);
     platform::run_log_write("Looking for " + path);
     platform::run_log_write(" ");
     return Restore::not_started;
@@ -139,34 +197,7 @@
                          start.has_block && start.block.tagged;
   const WrittenRecording* written =
       has_block && same_recording_file(start.block.written.path, path) ? &start.block.written : nullptr;
-  // A note believed (the file at the path is the file the export wrote, of
-  // the size and time it had then) tells the format the file was written
-  // in, whatever its name says: a .tsf export saved as y.plx is a .tsf.
-  // Otherwise the name comes first, as the state's recording_format is that
-  // of the file read before an export, and a file written over the export
-  // since is what its name says.
-  const bool believed = written != nullptr && written->format >= 1 && written->format <= 15 &&
-                        note_fits_file(*written, path);
-  const int32_t by_name = format_code_from_extension(path);
-  int32_t code = believed ? written->format : by_name;
-  if (believed && by_name == 0)
-    platform::run_log_write("The type of " + path + " is not told by its name: it is read as format " +
-                            std::to_string(code) + ", as " + state_name + " records");
-  else if (believed && by_name != code)
-    platform::run_log_write("The recording " + path + " is read as format " + std::to_string(code) +
-                            ", the format its export wrote it in, as " + state_name + " records (its name tells format " +
-                            std::to_string(by_name) + ")");
-  if (code == 0) {
-    // A file whose name does not tell its type is read as the state says:
-    // as the export that wrote it wrote it, else in the format it was read
-    // in (a recording opened through another filter of the Open dialog).
-    const int32_t saved = written != nullptr && written->format >= 1 ? written->format : start.recording_format;
-    if (saved >= 1 && saved <= 15) {
-      code = saved;
-      platform::run_log_write("The type of " + path + " is not told by its name: it is read as format " +
-                              std::to_string(code) + ", as " + state_name + " records");
-    }
-  }
+  const int32_t code = format_for_restore(path, state_name, written, start.recording_format);
   if (code == 0) {
     platform::run_log_write("Unrecognised file type of the recording in " + state_name + ": " + path);
     say_restore_failed(state_name, resume, "the type of its recording " + path + " is not one the program reads");
@@ -180,21 +211,8 @@
     platform::run_log_write(" ");
     resuming_restart.store(true);
   }
-  {
-    std::lock_guard<std::mutex> lock(g_refusal_mutex);
-    g_refusal.clear();
-  }
-  // An event-based recording is read in the layout its events were saved
-  // in, whatever the preference says now.
-  const int32_t layout = has_block ? start.block.layout : 0;
-  if ((code == format_nev || code == format_plx) && (layout == 1 || layout == 2)) {
-    layout_for_next_read = layout;
-    if ((layout == 2) != treat_event_based_as_continuous)
-      platform::run_log_write(std::string("The recording is read with its waveforms ") +
-                              (layout == 2 ? "at their times" : "in records") + ", as " + state_name +
-                              " was saved, although the preference \"treat event based recording as continuous\" is " +
-                              (treat_event_based_as_continuous ? "on" : "off"));
-  }
+  set_state_refusal(std::string());
+  use_saved_layout(code, has_block ? start.block.layout : 0, state_name);
   // A copy of a .plx file that its export made the recording is read with
   // the electrode configuration of the file it copied, when its own folder
   // has none for it.
@@ -207,11 +225,7 @@
     return Restore::recording_failed;
   }
   if (!last_restore_succeeded.load()) {
-    std::string refusal;
-    {
-      std::lock_guard<std::mutex> lock(g_refusal_mutex);
-      refusal = g_refusal;
-    }
+    const std::string refusal = state_refusal();
     say_restore_failed(state_name, resume, refusal.empty() ? "the state could not be read" : refusal);
     return Restore::state_failed;
   }
@@ -233,7 +247,6 @@
     std::string reason;
     read_work_file(path, ok, bad_name, reason, &changes);
     if (!ok && !bad_name && !reason.empty()) add_message("The saved state was refused: " + reason);
-    std::lock_guard<std::mutex> lock(g_refusal_mutex);
-    g_refusal = ok ? std::string() : bad_name ? "it was saved from another recording" : reason;
+    set_state_refusal(ok ? std::string() : bad_name ? "it was saved from another recording" : reason);
   };
 }
